When a save fails because the database is read-only, damaged, on a full disk or on a failing disk, the user sees only the driver's wording. Read failures have the same problem. Worse, if another program has deleted the row being saved, the move still reports success and the change is lost. Please name those four causes in plain words, keeping the driver's text in parentheses for support, and report a save that reaches no row as a failure with its own message. If the database refuses the update before running it, give that reason. The messages about another program's lock must stay as they are.

storePendingWrites has two outcomes once it reaches the database. If query.exec() fails, it sets m_lockedOut from isBusy, fills m_lastError and returns false. If query.exec() succeeds, it returns true. Only a lock gets a sentence a user can understand. Everything else is query.lastError().text(), which is SQLite's message joined to the driver's own. readFailure follows the same pattern: plain words for a lock, raw text after "cannot be read:" for the rest.

The causes a user can do something about are few. The database file sits beside the executable, so a read-only file or folder is a realistic situation. A full disk, a disk that reports errors and a damaged file are the others. Each has its own SQLite primary result code: 8 for read-only, 10 for an I/O error, 11 for corruption, 13 for a full disk and 26 for a file that is not a database. QSqlError hands the code over as a string through nativeErrorCode(), so no message text has to be matched.

The silent loss is a separate hole in the same function. The UPDATE is keyed by a rowid read when the record set opened. If another program deletes that row in the meantime, the UPDATE is valid SQL that matches nothing. SQLite treats that as success, exec() returns true, and so does storePendingWrites. The settings code combines the results of moveFirst and moveNext to learn whether everything was stored, so it would take the lost value for a saved one.

There is a third, smaller gap: the result of query.prepare is ignored. When preparation fails, for instance because the table has been dropped since it was read, exec() still runs on a query without a statement. As far as I know, Qt clears the earlier error at that point and the SQLite driver complains about a parameter count mismatch instead. The real reason is gone, and a lock met during preparation would not be recognised by isBusy either. Checking prepare and using its error closes that gap.

I put the wording in one file-local function, failureCause, which takes the QSqlError and returns the end of a sentence. Reads and writes share it: readFailure places it after its "cannot be read:" prefix, and the write path stores it directly. The alternative is to extend the two existing isBusy branches separately, but then the same five codes would be tested in two places and could drift apart. The lock sentence moves into failureCause as well, because the read message already ends with exactly the words the write path uses.

The numbers need one precaution. Qt can switch on SQLite's extended result codes, in which case the string holds more than the primary code. The primary code is always the low byte, so I mask with 0xff before the switch. A code that is empty or not a number converts to 0, which matches no case and falls back to the driver's text. I define the five codes as named constants because this file reaches SQLite only through Qt and does not include its header.

Suppose a read-only file gives native code 1544 and the text "attempt to write a readonly database Unable to fetch row". Today m_lastError is exactly that text. With failureCause, 1544 & 0xff is 8, and m_lastError becomes "the database is read-only (attempt to write a readonly database Unable to fetch row)." I keep the driver's text in parentheses because it is what someone diagnosing the problem needs, and because code that looks for part of it still finds it.

Now take a row with rowid 7 that another program deletes after the record set has read it. setField changes Value to "0.42" and moveNext follows. Today UPDATE ... WHERE rowid = 7 changes nothing and the move returns true. With the new check, numRowsAffected() is 0, m_lastError says that the row to be changed is no longer in the table, and the move returns false. I compare with 0 exactly, since Qt uses -1 for a count it cannot determine, and that should not turn a successful write into a failure.

An UPDATE that sets a column to the value it already holds still counts as one affected row in SQLite, so rewriting the same text does not trip the check. A column that is an alias of the rowid is different: writing it changes the row's key, while m_rowIds keeps the old one, so a second write to that row matches nothing. Today that second write is lost without a word. Reporting it as a failure is right, even though the row has strictly been renumbered rather than deleted.

The lock handling has to keep its meaning. m_lockedOut makes later writes fail at once, so that a save does not wait for the lock again on every row, and that reasoning applies only to a lock. The lambda that records a refused statement therefore still sets it from isBusy alone, and a missing row does not touch it. One vanished row must not prevent the remaining rows from being stored. The old comment says later calls return before exec; since a lock can now be noticed in prepare too, it should say that they return before reaching the database.

Nothing in the header has to change. The move functions already document false for a failed write and point to lastError(), and a write that reached no row fits that description. I did consider inserting the missing row again from the snapshot, since its values are all in memory. That would undo another program's deliberate deletion, which is not a decision for this class, so reporting it is the safer choice.

Tests should delete a row through database.connection() after opening the set, then check that moveNext returns false, that lastError() is not empty and that a write to a following row still succeeds. A dropped table should produce an error naming the missing table. A read-only database, which PRAGMA query_only can probably imitate, should give the plain wording with the driver's text in parentheses. Finally, the lock messages for reading and writing deserve exact comparisons, because those must not move.

@@ -2,7 +2,8 @@
  * Reads a whole table once into parallel vectors of SQLite rowids and text rows, and holds edits
  * in memory until the record set moves. setField changes the cached row and notes the column;
  * moveFirst and moveNext first call storePendingWrites, which sends one UPDATE for the current row
- * keyed by its rowid.
+ * keyed by its rowid. An UPDATE that reaches no row counts as a failed write. Failures a user can
+ * act on are described in plain words, followed by the driver's text.
  */
 #include "record_set.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
+// SQLite's primary result codes for the failures described below. SQLite is reached only through
+// Qt's driver here, so its own header is not included.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why a read or write failed, worded as the end of a sentence. The driver's text follows the plain
+// words in parentheses, and stands alone when the cause is none of the known ones.
+QString failureCause(const QSqlError &error)
+{
+    if (isBusy(error))
+        return QStringLiteral("another program is using the database.");
+    QString cause;
+    // An extended result code keeps the primary one in its low byte; a code that is no number
+    // reads as 0 and matches nothing here.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteReadOnly:
+        cause = QStringLiteral("the database is read-only");
+        break;
+    case kSqliteIoError:
+        cause = QStringLiteral("the disk that holds the database reported an error");
+        break;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        cause = QStringLiteral("the database file is damaged");
+        break;
+    case kSqliteFull:
+        cause = QStringLiteral("the disk that holds the database is full");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2).").arg(cause, error.text());
+}
+
 QString readFailure(const QString &table, const QSqlError &error)
 {
-    // Both read failures report another program's lock in plain words instead of the driver's
-    // text.
-    if (isBusy(error))
-        return QStringLiteral("The table \"%1\" cannot be read: another program is using the "
-                              "database.")
-            .arg(table);
-    return QStringLiteral("The table \"%1\" cannot be read: %2").arg(table, error.text());
+    return QStringLiteral("The table \"%1\" cannot be read: %2").arg(table, failureCause(error));
 }
 
 } // namespace
@@ -126,23 +158,35 @@
     // row-by-row save fails at once instead of freezing the window row after row.
     if (m_lockedOut)
         return false;
+    // Once m_lockedOut is true it stays true, since later calls return before they reach the
+    // database, and m_lastError keeps the lock message.
+    auto refused = [this](const QSqlError &error) {
+        m_lockedOut = isBusy(error);
+        m_lastError = failureCause(error);
+        return false;
+    };
     // With Value and Language pending this builds SET "Value" = ?, "Language" = ?; the values are
     // bound in the same column order, then the rowid.
     QStringList assignments;
     for (const QString &column : columns)
         assignments << quoteIdentifier(column) + QStringLiteral(" = ?");
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                      .arg(quoteIdentifier(m_table), assignments.join(QStringLiteral(", "))));
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(quoteIdentifier(m_table), assignments.join(QStringLiteral(", ")));
+    // Running a statement that could not be prepared would replace the real reason, such as a
+    // table dropped since it was read, with a complaint about the bound values.
+    if (!query.prepare(update))
+        return refused(query.lastError());
     for (const QString &column : columns)
         query.addBindValue(m_rows[m_position][m_columns.indexOf(column)]);
     query.addBindValue(m_rowIds[m_position]);
-    if (!query.exec()) {
-        // Once true this stays true, since later calls return before exec, and m_lastError keeps
-        // the lock message.
-        m_lockedOut = isBusy(query.lastError());
-        m_lastError = m_lockedOut ? QStringLiteral("another program is using the database.")
-                                  : query.lastError().text();
+    if (!query.exec())
+        return refused(query.lastError());
+    // SQLite calls an UPDATE that matches no row a success, but the change is lost: another
+    // program has removed the row since it was read. Later rows can still be stored.
+    if (query.numRowsAffected() == 0) {
+        m_lastError = QStringLiteral("the row to be changed is no longer in the table.");
         return false;
     }
     return true;
